Numb2USA, Numb2Dec and RomanToInt return plausible but wrong results for some texts. Numb2USA turns "-123" into "-,123" and puts commas into fractions. Numb2Dec cannot read back the minus sign that Dec2Numb writes, accepts bytes that are not digits of the base, and wraps on numbers too long for 64 bits. RomanToInt accepts letters out of order, such as "IXX".

Commas should appear only inside the whole part, and a text without one should stay as it is. Negative numbers should read back correctly. Malformed or overlong input should give 0, as Hex2Dec already does.

These three routines share one weakness: each assumes, wholly or in part, that its input is already well formed, and none of them signals every case where it is not. The results look like ordinary numbers, so a caller has no reason to doubt them. Hex2Dec takes the opposite approach and answers 0 for a text it cannot read. I want the other readers to follow that convention, and I want Numb2USA to recognise which part of its text is the number it should group.

Numb2USA counts back from the end of the whole string in steps of three and inserts a comma at every position above 0. That is sure to be right only when every byte is a digit. For "-123" the size is 4, so the only position is 1 and the result is "-,123". For "1234.56" the size is 7, the positions are 4 and 1, and the result is "1,234,.56", with a comma directly in front of the decimal point.

I group only the first run of digits instead. The run starts at the first decimal digit and ends at the first byte that is not one, and the loop inserts a comma only while more than three digits lie to the left of the current position. With that, "-123" has a run of exactly three digits and comes back unchanged. "1234.56" has the run "1234" and becomes "1,234.56". "1234567" still gives "1,234,567".

I considered skipping only spaces and a sign before the digits, but that would lose a case that works today. "$1234" has size 5, so the present loop inserts at position 2 and correctly gives "$1,234". Starting at the first digit, whatever precedes it, keeps that result. It also handles a number padded on the left with spaces, where the present loop can put a comma into the padding.

Two inputs of Numb2USA need a decision. In ".5678" the first digit already belongs to the fraction, so there is no whole part and the text is returned as it is. A text without any digit is also returned unchanged, whereas "abcdef" becomes "abc,def" today. A pleasant consequence is that a text which is already grouped, such as "1,234", stays intact, because its first run is only one digit long.

Numb2Dec has the most serious problem. It treats every byte outside 'A' to 'Z' as a decimal digit by subtracting '0', so '-' contributes -3. The text "-101" in base 2 runs through -3, -5 and -10 and ends at -19, although it stands for -5. The comment on Dec2Numb gives exactly this text as an example of its output, so the two routines do not round-trip for negative numbers.

It also never compares a digit with the base. "19" in base 8 gives 1 * 8 + 9, which is 17, although 9 is not an octal digit. Overlong input is just as quiet: the arithmetic is unsigned 64-bit, so "18446744073709551617" in base 10 wraps around to 1. Under the new lines both texts give 0, and "-101" in base 2 gives -5.

The checks that Numb2Dec lacks are nearly the ones in the loop of Hex2Dec, which rejects bad digits and tests the top four bits before each shift. Copying that loop would not work directly, because the shift test only suits base 16. I therefore generalise the digit lookup to any base up to 36 and put the reading loop into ReadDigits, which both routines use. HexDigit remains as a thin wrapper, so the test for a negative result in XorDecode keeps its meaning.

The overflow test has to come before the multiplication, since a wrapped unsigned value cannot be recognised afterwards. ReadDigits compares V with (UINT64_MAX - D) / B, which is the largest value that can still take the digit D. For base 16 that quotient is 2^60 - 1 for every possible digit, so it rejects the same values as the present shift by 60. Hex2Dec thus keeps its limit of 16 significant digits, with leading zeros allowed.

The sign needs some care at the edge of the range. The magnitude of the smallest int64_t is 2^63, so Numb2Dec accepts that value after a '-' and negates it in unsigned arithmetic, which is well defined. A larger magnitude has no negative int64_t and gives 0. Without a sign I leave the range up to 64 bits alone: sixteen F's in base 16 are read as -1 today, and they still are, which matches Hex2Dec.

RomanToInt already rejects foreign letters, but it does not look at order. For "IXX" it takes the pair IX as 9 and then adds 10, which gives 19, the proper value of "XIX". For "IIX" it adds 1 and then 9, so it returns 10. Both texts are malformed, and a result of 19 or 10 hides that. The routine already uses 0 for a bad letter, so a bad order can report the same way.

The new rule is a limit that shrinks as the numeral is read. After a single letter, the next part may be at most that letter's value. After a pair, it must be less than the pair's smaller letter. In "XCIX" the pair XC sets the limit to 9, and IX is exactly 9, so the total of 99 stands. In "IXX" the pair IX sets the limit to 0, so the following X is refused and the result is 0.

A stricter option is to convert the result back with IntToRoman and compare the texts. I decide against it, because it would also refuse forms such as "IIII" or "IC", which give 4 and 99 today and which someone may rely on. Their value is unambiguous under the rule that the comment describes, so the order check leaves them alone. The long long sum and its bound of 0x7FFFFFFF also stay, since a very long row of M's passes the order check.

Tests should pin the failing examples first: "-123", "1234.56" and ".5678" for Numb2USA, and "-101" in base 2, "19" in base 8 and a lone "-" for Numb2Dec. The smallest int64_t should survive a trip through Dec2Numb and Numb2Dec, and one more in magnitude should give 0. For RomanToInt, "IXX" and "IIX" should give 0 beside "XIV" and "MCMXCIV" with their usual values. Hex2Dec deserves a check with 16 and with 17 significant digits, because its loop moves. I still have to check that no caller depends on the old results for malformed text, though that is improbable.

@@ -32,13 +32,39 @@
   return C;
 }
 
-// Gives -1 for any character that is not a hexadecimal digit; Hex2Dec and XorDecode test for a
-// negative result.
-int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+// Gives the value of C as a digit of Base, which may be up to 36; letters of either case count
+// from 10. Any character that is not a digit of that base gives -1.
+int DigitValue(char C, int Base) {
+  int D = -1;
+  if (C >= '0' && C <= '9')
+    D = C - '0';
+  else if (C >= 'a' && C <= 'z')
+    D = C - 'a' + 10;
+  else if (C >= 'A' && C <= 'Z')
+    D = C - 'A' + 10;
+  return D < Base ? D : -1;
+}
+
+// Gives -1 for any character that is not a hexadecimal digit; XorDecode tests for a negative
+// result.
+int HexDigit(char C) { return DigitValue(C, 16); }
+
+// Reads S from the 0-based index From up to its end as an unsigned number in Base. Gives false when
+// there is no digit at all, when a byte is not a digit of Base, or when the number does not fit in
+// 64 bits; V is then of no use.
+bool ReadDigits(const AnsiString& S, size_t From, int Base, uint64_t& V) {
+  V = 0;
+  if (From >= S.size()) return false;
+  const uint64_t B = static_cast<uint64_t>(Base);
+  for (size_t I = From; I < S.size(); ++I) {
+    int Digit = DigitValue(S[I], Base);
+    if (Digit < 0) return false;
+    const uint64_t D = static_cast<uint64_t>(Digit);
+    // Tested before the multiplication, because a wrapped result could not be told from a good one.
+    if (V > (UINT64_MAX - D) / B) return false;
+    V = V * B + D;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,11 +309,23 @@
   return R;
 }
 
+// Groups only the first run of digits, the whole part of the number, so a sign or currency mark
+// before it and a fraction after it stay as they are: "-1234.5678" gives "-1,234.5678". A text
+// without a whole part, such as ".5678", comes back unchanged.
 // Inserts from the right so earlier insertions do not shift later positions: "1234567" gets a
 // comma at 4, then at 1, giving "1,234,567".
 AnsiString Numb2USA(const AnsiString& S) {
+  static const char Digits[] = "0123456789";
+  size_t First = S.find_first_of(Digits);
+  if (First == AnsiString::npos) return S;
+  if (First > 0 && S[First - 1] == '.') return S;  // the digits are a fraction
+  size_t I = S.find_first_not_of(Digits, First);
+  if (I == AnsiString::npos) I = S.size();
   AnsiString R = S;
-  for (int I = static_cast<int>(R.size()) - 3; I > 0; I -= 3) R.insert(static_cast<size_t>(I), 1, ',');
+  while (I > First + 3) {
+    I -= 3;
+    R.insert(I, 1, ',');
+  }
   return R;
 }
 
@@ -312,19 +350,13 @@
   return AddChar('0', R, A);
 }
 
-// Takes an optional '$' prefix. An empty text, a lone "$" or any non-hexadecimal byte gives 0.
+// Takes an optional '$' prefix. An empty text, a lone "$" or any non-hexadecimal byte gives 0. So
+// does a number too long for 64 bits: at most 16 significant digits fit, with leading zeros
+// allowed.
 int64_t Hex2Dec(const AnsiString& S) {
-  size_t I = (!S.empty() && S[0] == '$') ? 1 : 0;
-  if (I >= S.size()) return 0;
-  uint64_t V = 0;
-  for (; I < S.size(); ++I) {
-    int D = HexDigit(S[I]);
-    // When the top four bits are already set before a shift, another digit would push bits out. So
-    // at most 16 significant digits fit, with leading zeros allowed.
-    if (D < 0 || (V >> 60) != 0) return 0;  // not hexadecimal, or too long for 64 bits
-    V = (V << 4) | static_cast<uint64_t>(D);
-  }
-  return static_cast<int64_t>(V);
+  size_t From = (!S.empty() && S[0] == '$') ? 1 : 0;
+  uint64_t V;
+  return ReadDigits(S, From, 16, V) ? static_cast<int64_t>(V) : 0;
 }
 
 // Len counts the sign as well: Dec2Numb(-5, 4, 2) pads "101" to three digits and gives "-101". A
@@ -344,15 +376,19 @@
   return Neg ? "-" + R : R;
 }
 
-// Upper-cases first, so letter digits count from 10 in either case.
+// Takes an optional '-' prefix, as Dec2Numb writes it, and letter digits in either case. An empty
+// text, a lone "-", any byte that is not a digit of Base or a number too long for 64 bits gives 0.
+// Without a sign all 64 bits may be used, so the upper half of that range comes back negative, as
+// in Hex2Dec.
 int64_t Numb2Dec(const AnsiString& S, int Base) {
   if (Base < 2 || Base > 36) return 0;
-  uint64_t V = 0;
-  for (char C : AnsiUpperCaseA(S)) {
-    int D = (C >= 'A' && C <= 'Z') ? C - 'A' + 10 : C - '0';
-    V = V * static_cast<uint64_t>(Base) + static_cast<uint64_t>(static_cast<int64_t>(D));
-  }
-  return static_cast<int64_t>(V);
+  bool Neg = !S.empty() && S[0] == '-';
+  uint64_t V;
+  if (!ReadDigits(S, Neg ? 1 : 0, Base, V)) return 0;
+  if (!Neg) return static_cast<int64_t>(V);
+  // The smallest int64_t has the magnitude 2^63; anything larger has no negative counterpart.
+  if (V > (static_cast<uint64_t>(1) << 63)) return 0;
+  return static_cast<int64_t>(0 - V);
 }
 
 namespace {
@@ -372,23 +408,26 @@
 
 // A smaller value before a larger one counts as their difference: in "XIV", X adds 10 and the pair
 // IV adds 4, giving 14. A leading '-' negates the result. Any byte that is not a Roman letter
-// makes the whole result 0.
+// makes the whole result 0, and so do letters out of order, as in "IIX" or "IXX". Repeated letters
+// are not counted, so "IIII" still gives 4.
 int RomanToInt(const AnsiString& S) {
   size_t I = 0;
   bool Neg = !S.empty() && S[0] == '-';
   if (Neg) I = 1;
   long long R = 0;
+  int Limit = 1000;  // the largest value the next letter or pair may have
   while (I < S.size()) {
     int V = RomanValue(S[I]);
     if (V == 0) return 0;
     int Next = I + 1 < S.size() ? RomanValue(S[I + 1]) : 0;
-    if (Next > V) {
-      R += Next - V;
-      I += 2;
-    } else {
-      R += V;
-      ++I;
-    }
+    bool Pair = Next > V;
+    int Part = Pair ? Next - V : V;
+    if (Part > Limit) return 0;  // out of order
+    R += Part;
+    I += Pair ? 2 : 1;
+    // A letter may be repeated, but after a pair only values below its smaller letter may follow:
+    // "XCIX" is 99, while "XCX" is no number.
+    Limit = Pair ? V - 1 : V;
     if (R > 0x7FFFFFFF) return 0;  // longer than any int can hold
   }
   return static_cast<int>(Neg ? -R : R);
